The copy-register editing tests say little about the port a target is written through. The shared target builder cannot take a port, so the targets built for the delete case are all on the same one, and a test that wants COM1 has to set it by hand. A port that was lost or mixed up with a neighbour's could go unnoticed. Let tests choose a target's port when building it, with RS485 as the default. Check that ports survive adding, listing, deleting, changing one target in place, and dropping empty groups.

A copy-register target carries a station, a start element, a group name and a port, where the port is 0 for RS485 and 1 for COM1. The `Target` builder takes the station and the start element and fixes the group name to "D", but it never assigns `Port`. Each target it returns therefore has the default port, which is 0.

That default hides a class of mistakes. In the delete case, four targets are built by station alone, so all four are on RS485. After row 1 is deleted, the case checks the remaining stations and the station now in row 1. If a deletion moved the stations up but left the ports behind, those checks would still pass, because the ports are equal everywhere.

The rows case does use COM1, but it has to work around the builder. It creates a local `com1` entry, sets `Port` on it by hand and then passes it to `AddCopyTarget`. That is tolerable once, but it becomes noisy as soon as several cases need targets on mixed ports.

The natural remedy is a third parameter on `Target`, after `start`, with a default of 0. Calls that pass only a station, or a station and a start element, still compile and still get an RS485 target. A separate builder for COM1 targets would also work, but it would repeat the field assignments, and it would be awkward where the port is computed, as in a loop that alternates ports.

Ports are most useful to check together with the rest of the target, because a port is only right if it belongs to the right station. `CopyRegGroup` and `CopyRegEntry` both have a defaulted `operator==`, so a whole group can be compared in one expectation. I add a small helper, `Filled`, which takes a group number and a list of targets and returns the `Source` group with those targets in place. `Stations` stays as it is, since a list of integers reads much better in a failure message than two whole structs do.

For adding, two ports could be confused: the source's and the target's. `Source` is on COM1, so a first target on RS485 shows whether the new group keeps the target's own port or takes over the source's. Two further targets, on COM1 and then RS485, cover joining a group that already exists. Comparing the result with `Filled` also confirms that the source fields are intact.

That covers only a COM1 source, so I also want the opposite pairing. A copy of `Source(0)` with `SourcePort` set to 0 receives a first target on COM1. The expectation is that the group's `SourcePort` is 0 and that its single target is exactly the one passed in. With both pairings in place, a mix-up in either direction fails.

For listing, the expected rows already show RS485 for station 7 and COM1 for station 8, and those expectations stay untouched. The hand-built `com1` entry becomes `Target(8, "D4", 1)`, which has the same field values. I then add a group whose source is on RS485 and whose only target, station 9 at "D5", is on COM1. Its row must end in "COM1", so a port column that read the source's port would be caught there.

For deleting, I make the loop pass `station % 2` as the port. Stations 1 to 4 then have ports 1, 0, 1 and 0. Today, deleting row 1 leaves stations 1, 3 and 4, all with port 0, so the ports prove nothing. With the new loop the same deletion must leave ports 1, 1 and 0. Row 1 held station 2 on RS485 before, and it must hold station 3 on COM1 afterwards. A port left behind in row 1 would still be 0, and the whole-group comparison would fail.

The row text after that deletion deserves a check too, because it is what the user reads in the dialog. The second row must be "2", "3", "D", "D10", "4", "COM1". This pins the renumbering and the port together: the target that was third is now shown as number 2 and still says COM1.

`CopyTargetAt` returns a non-const pointer, so a caller can change a target through it. I want a case that relies on this for the port. Two targets on RS485 go into group 1, and a target with the same station and start element as the first goes into group 2. Setting `Port` to 1 through the pointer for group 1, row 1 must alter that one target only. The neighbour in group 1 and the target in group 2 must compare equal to what was added, and the listed row must read "COM1". Setting the port back to 0 must restore the original group, which shows that RS485 can be chosen again.

The last step is dropping empty groups when the dialog is accepted. The existing case ends by checking the number of the group that survives. I add one with a COM1 target in group 0, a group 1 that is emptied by deleting its only target, and an RS485 target in group 2. After `DropEmptyCopyGroups`, group 1 must be gone, and groups 0 and 2 must equal their expected contents in full. The emptied group sits between the other two numbers, so a removal that shifts the groups wrongly has a chance to show.

In these cases I look groups up with `FindCopyGroup` rather than by index wherever there is more than one group. The declared behaviour says which group a number names, but it does not promise where a new group lands in the vector, and a test about ports should not fix that. I also leave out ports other than 0 and 1, since the entry defines only those two and nothing states what another value should do.

The comment at the top describes what each builder does, so it has to mention the optional port and `Filled`. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of the editing functions, the fields they work on and the rows already expected. If one of the new expectations does fail, it probably points to a real loss of a port in the editing code, and that should be looked into rather than loosened here.

@@ -2,8 +2,9 @@
  * Tests the copy-register editing helpers: device maximums, adding targets to groups found by
  * group number, name checks, the rows shown for a group, and deleting targets with the selection
  * that follows. Source builds a group with fixed source fields and a given number, and Target
- * builds a target on a given station. Stations lists a group's target stations in order for
- * whole-list comparison.
+ * builds a target on a given station, on RS485 unless a port is given. Filled is a Source group
+ * with the given targets in place, for comparing a whole group. Stations lists a group's target
+ * stations in order for whole-list comparison.
  */
 #include "model/CopyRegisterEdit.h"
 
@@ -23,13 +24,21 @@
     return g;
 }
 
-CopyRegEntry Target(int station, std::string start = "D10")
+CopyRegEntry Target(int station, std::string start = "D10", int port = 0)
 {
     CopyRegEntry t;
     t.Station = station;
+    t.Port = port;
     t.GroupName = "D";
     t.StartElement = std::move(start);
     return t;
+}
+
+CopyRegGroup Filled(int number, std::vector<CopyRegEntry> targets)
+{
+    CopyRegGroup g = Source(number);
+    g.Targets = std::move(targets);
+    return g;
 }
 
 std::vector<int> Stations(const CopyRegGroup& group)
@@ -80,6 +89,26 @@
     EXPECT_EQ(FindCopyGroup(groups, 1), nullptr);
 }
 
+TEST(CopyRegisterEdit, NewKeepsThePortOfEachTarget)
+{
+    std::vector<CopyRegGroup> groups;
+    // Source is on COM1. A target keeps its own port, whether it creates the group or joins it.
+    EXPECT_EQ(AddCopyTarget(groups, Source(2), Target(1, "D10", 0)), NewTargetResult::Added);
+    EXPECT_EQ(AddCopyTarget(groups, Source(2), Target(2, "D20", 1)), NewTargetResult::Added);
+    EXPECT_EQ(AddCopyTarget(groups, Source(2), Target(3, "D30", 0)), NewTargetResult::Added);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0],
+        Filled(2, {Target(1, "D10", 0), Target(2, "D20", 1), Target(3, "D30", 0)}));
+
+    // The other way round: an RS485 source with a COM1 target.
+    CopyRegGroup rs485Source = Source(0);
+    rs485Source.SourcePort = 0;
+    EXPECT_EQ(AddCopyTarget(groups, rs485Source, Target(4, "D40", 1)), NewTargetResult::Added);
+    EXPECT_EQ(FindCopyGroup(groups, 0)->SourcePort, 0);
+    EXPECT_EQ(FindCopyGroup(groups, 0)->Targets,
+        (std::vector<CopyRegEntry>{Target(4, "D40", 1)}));
+}
+
 TEST(CopyRegisterEdit, NewNeedsEveryName)
 {
     CopyRegGroup noSourceGroup = Source(0);
@@ -102,9 +131,7 @@
 {
     std::vector<CopyRegGroup> groups;
     AddCopyTarget(groups, Source(1), Target(7, "D3"));
-    CopyRegEntry com1 = Target(8, "D4");
-    com1.Port = 1;
-    AddCopyTarget(groups, Source(1), com1);
+    AddCopyTarget(groups, Source(1), Target(8, "D4", 1));
     const std::vector<CopyTargetRow> rows = CopyTargetRows(groups, 1);
     ASSERT_EQ(rows.size(), 2u);
     // Rows are numbered from 1. The count column comes from the source's ElementCount of 4. The
@@ -113,18 +140,33 @@
     EXPECT_EQ(rows[1], (CopyTargetRow{"2", "8", "D", "D4", "4", "COM1"}));
     // Group 0 does not exist, so it has no rows.
     EXPECT_TRUE(CopyTargetRows(groups, 0).empty());
+
+    // The port column is the target's port, not the source's.
+    CopyRegGroup rs485Source = Source(2);
+    rs485Source.SourcePort = 0;
+    AddCopyTarget(groups, rs485Source, Target(9, "D5", 1));
+    const std::vector<CopyTargetRow> com1Rows = CopyTargetRows(groups, 2);
+    ASSERT_EQ(com1Rows.size(), 1u);
+    EXPECT_EQ(com1Rows[0], (CopyTargetRow{"1", "9", "D", "D5", "4", "COM1"}));
 }
 
 TEST(CopyRegisterEdit, DeleteKeepsTheRowSelectedWhileATargetIsThere)
 {
     std::vector<CopyRegGroup> groups;
+    // Odd stations are on COM1, even ones on RS485.
     for (int station = 1; station <= 4; ++station)
-        AddCopyTarget(groups, Source(0), Target(station));
+        AddCopyTarget(groups, Source(0), Target(station, "D10", station % 2));
 
     // Row 1 of four: the old third target moves up into it and is the one shown.
     EXPECT_EQ(DeleteCopyTarget(groups, 0, 1), 1);
     EXPECT_EQ(Stations(groups[0]), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(CopyTargetAt(groups, 0, 1)->Station, 3);
+    // Each remaining target brings its port along, and the rows are numbered anew.
+    EXPECT_EQ(groups[0],
+        Filled(0, {Target(1, "D10", 1), Target(3, "D10", 1), Target(4, "D10", 0)}));
+    const std::vector<CopyTargetRow> rows = CopyTargetRows(groups, 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (CopyTargetRow{"2", "3", "D", "D10", "4", "COM1"}));
 
     // The last row: nothing is left to show there.
     EXPECT_EQ(DeleteCopyTarget(groups, 0, 2), std::nullopt);
@@ -145,3 +187,40 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].GroupNumber, 3);
 }
+
+TEST(CopyRegisterEdit, ChangingThePortInPlaceTouchesOneTarget)
+{
+    std::vector<CopyRegGroup> groups;
+    AddCopyTarget(groups, Source(1), Target(7, "D3"));
+    AddCopyTarget(groups, Source(1), Target(8, "D4"));
+    AddCopyTarget(groups, Source(2), Target(7, "D3"));
+
+    CopyRegEntry* target = CopyTargetAt(groups, 1, 1);
+    ASSERT_NE(target, nullptr);
+    target->Port = 1;
+    EXPECT_EQ(*FindCopyGroup(groups, 1), Filled(1, {Target(7, "D3"), Target(8, "D4", 1)}));
+    EXPECT_EQ(*FindCopyGroup(groups, 2), Filled(2, {Target(7, "D3")}));
+    const std::vector<CopyTargetRow> rows = CopyTargetRows(groups, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (CopyTargetRow{"2", "8", "D", "D4", "4", "COM1"}));
+
+    // Back to RS485 gives the group as it was added.
+    target->Port = 0;
+    EXPECT_EQ(*FindCopyGroup(groups, 1), Filled(1, {Target(7, "D3"), Target(8, "D4")}));
+}
+
+TEST(CopyRegisterEdit, DroppingEmptyGroupsKeepsTheOthersPorts)
+{
+    std::vector<CopyRegGroup> groups;
+    AddCopyTarget(groups, Source(0), Target(1, "D10", 1));
+    AddCopyTarget(groups, Source(1), Target(2, "D20", 1));
+    AddCopyTarget(groups, Source(2), Target(3, "D30", 0));
+
+    // Group 1 loses its only target, so it is the one dropped.
+    EXPECT_EQ(DeleteCopyTarget(groups, 1, 0), std::nullopt);
+    DropEmptyCopyGroups(groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(FindCopyGroup(groups, 1), nullptr);
+    EXPECT_EQ(*FindCopyGroup(groups, 0), Filled(0, {Target(1, "D10", 1)}));
+    EXPECT_EQ(*FindCopyGroup(groups, 2), Filled(2, {Target(3, "D30", 0)}));
+}
